The tests for the cash receipts options row barely touch most of its thirteen columns. A new row is only ever saved with empty texts and two 'n' flags, so two codes stored in each other's column would go unnoticed, and just a few columns are ever changed. We want every column covered: a filled new row must be stored and loaded back with each value in its own column, and changing one column must write that column alone, also when the table holds two rows. Comparing and copying rows should be covered per column too. The existing checks stay.

The check on a freshly inserted row expects "||||||n||||||n". That string proves that nothing was stored as null, but it says little about which value went where, because eleven of the thirteen fields are the same empty text and the two flags are both 'n'. A mix-up between any two of the eleven empty columns leaves the result unchanged.

The test of a changed row has the same limit. It starts from a row with GL_POST_OPTION 'd' and DUE_TO_ACCOUNT_CODE '20100', and ends by reading those two columns back as "r|20100". The other eleven columns are not part of that query. A fault that concerns, say, DUE_FROM_SUB_ACCT_CODE or CR_CLEARING_ACCOUNT_CODE would pass through it.

This matters because the table layer is driven by a description. Each ColumnInfo carries a name, a slot in the field holder, a default and a writer, and generic code reads, compares and writes by column index. A mistake is therefore most likely to sit in one column's entry rather than in the shared code, and testing two or three columns says nothing about the rest. Nine of the columns are ledger codes with very similar names, which makes such a slip easy to make and hard to see in review.

I want one small table in the test that lists every column with the text a new row writes into it and a different text to put there. The tests can then loop over it. The alternative is to call the typed setters one after another, but that means thirteen near-identical lines in each test, and a loop cannot pair a setter with its column name without extra plumbing. TTableModel already offers SetColText and ColText by index, and TableInfo::columnIndex finds the index from the database name, so two short helpers are enough.

The names in that table have to be written out by hand. If I took them from the description, the test would compare the description with itself, and a wrong name would be wrong on both sides. Written out, they are an independent statement of what the table should hold. To keep the list complete, I compare its length with columnCount(), so that a fourteenth column makes a test fail until somebody adds it to the list.

The values need some care. I do not want to rest on the width of each code column, so each value is a single character: '1' to '9' for the ledger codes, 'r' for GL_POST_OPTION and 'b' for DEFAULT_DATE_OPTION. These eleven all differ. The two yes/no columns both get 'y', since that is the only text left to a flag whose new-row value is 'n'. A filled row alone therefore cannot tell the two flags apart, and another test has to do that.

The first new test fills a new row, applies it and reads the stored row with a query that names its columns. The expected text is "1|2|3|4|5|6|y|r|7|8|9|b|y". Suppose the insert put DUE_TO_ACCOUNT_CODE and DUE_FROM_ACCOUNT_CODE into each other's place. The present check still gets "||||||n||||||n" and passes, whereas the new one gets "4|2|3|1|5|6|y|r|7|8|9|b|y" and fails. The test then loads the row and compares each column, so a fault in reading shows as well, with the column name in the failure message.

I name the columns in the query instead of using "select *". The order would otherwise be that of the table in the database, and the new checks have no reason to depend on it. Naming them ties each position of the result to one entry of my list, whatever order the schema script uses.

The second new test changes one column at a time. It starts from a new row that was applied untouched, then for each column loads the row, sets the one value, applies and compares the whole stored row. This is where the flags are told apart: after SHARED_CHECKING_ACCTS_YN is set, the row has to read "1|2|3|4|5|6|y||||||n". If the value landed in USE_TRANSMITTALS_YN, the 'y' and the 'n' would trade places and the check would fail at that step.

That loop has to load the row again on every pass. A storage frees its models at every apply, so a pointer kept from the previous pass would be dangling. The test also records the statements and expects exactly thirteen updates, one per column, each naming that column alone and ending after the SET list. An update that rewrote an unchanged column with its old value would leave the stored row correct, and only the statement text would give it away.

With two stored rows, the present check counts the rows whose USE_TRANSMITTALS_YN is 'y' and expects 2. It does not look at the other columns. Since one loaded row stands for both stored rows, an update that also wrote GL_POST_OPTION would overwrite the value of the row that was not loaded. The two rows begin with 'd' and 'n', so reading both columns in order must give "d|y" and "n|y". If GL_POST_OPTION were written along, both rows would end up with the same option. I add this after the count, which stays as it is.

The last new test needs no stored row. For each column it takes a fresh pair of models, checks that IsSameAs answers true, gives the original another text and checks that IsSameAs now answers false. The update built from that pair must bring back the text of a new row: '' for the eleven text columns and 'n' for the flags. For GL_POST_OPTION, for example, that is "update CR_OPTIONS    set GL_POST_OPTION = '' ". CopyValues then has to carry the value over, after which BuildUpdateSql returns an empty string.

I use a fresh pair on each pass of that loop on purpose. With one pair for all columns, a difference left over from an earlier column could hide a comparison that skips the current one. I leave out CheckFields for the filled row, because whether a one-digit code counts as a valid ledger code is decided by the domain rules, and that would still have to be checked.

Nothing in the program itself has to change, and I expect the new checks to pass as they stand, because they follow from what the table layer promises: an update names the changed columns only, and CopyValues goes through every column. The comment at the top of the file should mention the new subject, since it sums up what these tests establish. The cost is fourteen more applies against the test database in the column loop and its setup, which is probably small next to building the schema.

@@ -1,5 +1,6 @@
 // The keyless options row of cash receipts: found without a key, written
-// without a WHERE clause, its ledger codes never null.
+// without a WHERE clause, its ledger codes never null, every column written
+// and read back in its own place.
 #include <gtest/gtest.h>
 
 #include "KYDao_CrTestDb.h"
@@ -8,6 +9,47 @@
 namespace {
 
 using qortest::CrDbTest;
+
+// One column of the row: the text a new row writes into it, and a different one to put there.
+struct ColumnSample {
+    const char* column;
+    const char* fresh;
+    const char* value;
+};
+
+// Every column, named here by hand so that the table's description is not compared with itself.
+// The values differ, but for the two yes/no flags; one character fits a column of any width.
+constexpr ColumnSample kColumns[] = {
+    {"DUE_TO_ACCOUNT_CODE", "", "1"},
+    {"DUE_TO_ACTIVITY_CODE", "", "2"},
+    {"DUE_TO_SUB_ACCT_CODE", "", "3"},
+    {"DUE_FROM_ACCOUNT_CODE", "", "4"},
+    {"DUE_FROM_ACTIVITY_CODE", "", "5"},
+    {"DUE_FROM_SUB_ACCT_CODE", "", "6"},
+    {"SHARED_CHECKING_ACCTS_YN", "n", "y"},
+    {"GL_POST_OPTION", "", "r"},
+    {"CR_CLEARING_ACTIVITY_CODE", "", "7"},
+    {"CR_CLEARING_ACCOUNT_CODE", "", "8"},
+    {"CR_CLEARING_SUB_ACCT_CODE", "", "9"},
+    {"DEFAULT_DATE_OPTION", "", "b"},
+    {"USE_TRANSMITTALS_YN", "n", "y"},
+};
+
+void SetValue(kydao::TTableModel& row, const ColumnSample& c)
+{
+    row.SetColText(row.Info().columnIndex(c.column), c.value);
+}
+
+std::string TextOf(const kydao::TTableModel& row, const ColumnSample& c)
+{
+    return row.ColText(row.Info().columnIndex(c.column));
+}
+
+// The update that writes the text into this column and no other.
+std::string UpdateOf(const ColumnSample& c, const std::string& text)
+{
+    return std::string("update CR_OPTIONS    set ") + c.column + " = '" + text + "' ";
+}
 
 struct CrOptionsDb : CrDbTest {
     // The table has no key to tell one test's rows from another's, and the suite shares its
@@ -34,6 +76,20 @@
         for (const char* start : {"insert into CR_OPTIONS", "update CR_OPTIONS", "delete   from CR_OPTIONS"})
             for (const std::string& st : StatementsStartingWith(start)) found.push_back(st);
         return found;
+    }
+    // The texts as Rows shows them for one row.
+    static std::string Joined(const std::vector<std::string>& texts, const char* separator = "|")
+    {
+        std::string line;
+        for (size_t i = 0; i < texts.size(); ++i) line += (i ? separator : "") + texts[i];
+        return line;
+    }
+    // Every stored row, its columns in the order of kColumns whatever their order in the table.
+    static std::vector<std::string> RowsByColumn()
+    {
+        std::vector<std::string> names;
+        for (const ColumnSample& c : kColumns) names.push_back(c.column);
+        return Rows("select " + Joined(names, ",") + " from CR_OPTIONS");
     }
 };
 
@@ -57,6 +113,18 @@
     EXPECT_EQ(Rows("select * from CR_OPTIONS"), std::vector<std::string>{"||||||n||||||n"});
 }
 
+TEST_F(CrOptionsDb, FilledNewRowKeepsEachValueInItsOwnColumn)
+{
+    EXPECT_EQ(Load(), nullptr);
+    TCustomCrOption* o = s.CrOptionsWorking().AddModel();
+    for (const ColumnSample& c : kColumns) SetValue(*o, c);
+    s.ApplyUpdates();
+    EXPECT_EQ(RowsByColumn(), std::vector<std::string>{"1|2|3|4|5|6|y|r|7|8|9|b|y"});
+    o = Load();
+    ASSERT_NE(o, nullptr);
+    for (const ColumnSample& c : kColumns) EXPECT_EQ(TextOf(*o, c), c.value) << c.column;
+}
+
 TEST_F(CrOptionsDb, ChangedRowUpdatesWithoutWhereAndUnchangedRowSendsNothing)
 {
     Exec("insert into CR_OPTIONS (GL_POST_OPTION, DUE_TO_ACCOUNT_CODE) values ('d', '20100')");
@@ -80,6 +148,29 @@
     // follows, as there is no key to put in it.
     EXPECT_EQ(OptionStatements(), std::vector<std::string>{"update CR_OPTIONS    set GL_POST_OPTION = 'r' "});
     EXPECT_EQ(Rows("select GL_POST_OPTION, DUE_TO_ACCOUNT_CODE from CR_OPTIONS"), std::vector<std::string>{"r|20100"});
+}
+
+TEST_F(CrOptionsDb, EachColumnChangedAloneIsTheOnlyOneWritten)
+{
+    EXPECT_EQ(Load(), nullptr);
+    s.CrOptionsWorking().AddModel();
+    s.ApplyUpdates();
+    std::vector<std::string> stored, updates;
+    for (const ColumnSample& c : kColumns) stored.push_back(c.fresh);
+    RecordStatements();
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const ColumnSample& c = kColumns[i];
+        // Loaded anew each time, as every apply empties the storage.
+        TCustomCrOption* o = Load();
+        ASSERT_NE(o, nullptr);
+        SetValue(*o, c);
+        s.ApplyUpdates();
+        stored[i] = c.value;
+        updates.push_back(UpdateOf(c, c.value));
+        // The whole row is compared, which also tells the two flags apart.
+        EXPECT_EQ(RowsByColumn(), std::vector<std::string>{Joined(stored)}) << c.column;
+    }
+    EXPECT_EQ(OptionStatements(), updates);
 }
 
 TEST_F(CrOptionsDb, OnlyTheFirstOfTwoRowsIsLoadedAndAnUpdateChangesBoth)
@@ -100,6 +191,9 @@
     // One row was loaded and changed, but the update has no WHERE clause and reaches both stored
     // rows, hence 2.
     EXPECT_EQ(Count("select count(*) from CR_OPTIONS where USE_TRANSMITTALS_YN = 'y'"), 2);
+    // The column that was not changed keeps its own value in each row.
+    EXPECT_EQ(Rows("select GL_POST_OPTION, USE_TRANSMITTALS_YN from CR_OPTIONS order by GL_POST_OPTION"),
+              (std::vector<std::string>{"d|y", "n|y"}));
 }
 
 TEST_F(CrOptionsDb, RemovingTheLoadedRowDeletesEveryRow)
@@ -151,6 +245,26 @@
     }
 }
 
+TEST(CrOptionsModels, EveryColumnIsComparedWrittenAndCopied)
+{
+    TCrOptions working, original;
+    TCrOptionsMutator m(KYDao::SuiteStorage(), working, original);
+    // A column added to the table has to be added to kColumns too.
+    EXPECT_EQ(working.Info().columnCount(), static_cast<int>(std::size(kColumns)));
+    for (const ColumnSample& c : kColumns) {
+        // A fresh pair each time, so that this column is the only difference.
+        TCustomCrOption* w = working.AddModel();
+        TCustomCrOption* o = original.AddModel();
+        EXPECT_TRUE(o->IsSameAs(*w)) << c.column;
+        SetValue(*o, c);
+        EXPECT_FALSE(o->IsSameAs(*w)) << c.column;
+        EXPECT_EQ(m.BuildUpdateSql(*o, *w), UpdateOf(c, c.fresh));
+        w->CopyValues(*o);
+        EXPECT_EQ(TextOf(*w, c), c.value) << c.column;
+        EXPECT_EQ(m.BuildUpdateSql(*o, *w), "") << c.column;
+    }
+}
+
 TEST(CrOptionsModels, EmptyLedgerCodesAreWrittenAsQuotedTextsNeverNull)
 {
     TCrOptions working, original;
